When the About box is moved to a screen with another pixel ratio while its little board is animating, only the empty grid comes back. The blocks stay missing for the rest of the pass. The rings already drawn are lost as well, so the second half of the pass draws them where it should erase them, and white outlines stay behind. The box's three icons also keep the resolution of the old screen and look blurred or coarse. After such a move the board should continue exactly where it was, and the icons should be sharp on the new screen.

The board in the About box is drawn in layers. The constructor draws the bevel grid, each pass of RunPass fills every cell with a block of one random colour, and then white rings are toggled over the blocks. When the surface reports drawingLost, the handler in the constructor calls DrawBevelGrid and does nothing else. Its comment says so openly: the grid comes back and the next pass brings the blocks.

That would be a small blemish if only the blocks were missing until the next pass. The rings make it worse, because ToggleRing draws with an XOR pen. Drawing a ring once makes it appear and drawing it again removes it. The second half of the pass therefore relies on each ring from the first half still being in the drawing. Once the drawing has been lost, that is no longer true, and the call meant to remove a ring puts it there.

The moment of the loss is not far-fetched. RunPass calls letEventsRun after every ring and once more at the end of each half, after the wait. During that wait no events run, so a move to another screen that arrives meanwhile is handled right after it. At the end of the first half this is precisely the point at which every ring is on the board, so the worst case is also a likely one.

Take a board of 10 cells, where innerRing_ is 4, and a loss just after the first half. Under the present lines the rings 4, 3, 2, 1 and 0 vanish together with the blocks and only the grid is redrawn. The second half then toggles 0, 1, 2, 3 and 4, each of them for the first time on the new drawing. The pass ends with five white rings on an empty grid, when it should end with blocks and no rings.

The next pass does not necessarily repair this. It fills the blocks again, but a ring is a continuous outline that also crosses the gaps between blocks, and the blocks probably do not cover the full width of its pen either. Whatever lies outside the blocks stays, and each later pass toggles it twice and so leaves it as it was. The remains would then last as long as the box is open.

A loss in the middle of a half behaves the same way. If it comes on that board just after ring 2 has been drawn, the present code loses rings 4, 3 and 2, draws 1 and 0, removes 0 and 1 correctly, and then draws 2, 3 and 4 instead of removing them. Three rings are left over. The number of leftovers depends only on how many rings were visible at the moment of the loss.

To restore the drawing I need two facts about the running pass: the letter of its blocks and which rings are visible. The second is simple, because the rings appear from the innermost outwards and disappear from the outermost inwards. The visible ones always form an unbroken range from innerRing_ down to some smallest k. One integer describes them, with innerRing_ + 1 meaning that no ring is visible.

I put these facts into a small class in the anonymous namespace, PassPicture, which draws the blocks, shows a ring, takes a ring back and restores the whole. ShowRing sets outermostShown_ to k, and TakeBackRing sets it to k + 1. Both do so before control returns to RunPass, which only then lets events run, so the handler always finds a state that matches the drawing. The drawing itself still goes through AboutBox::DrawAboutBlock and AboutBox::ToggleRing with the same arguments as today.

This state belongs to one pass and not to the box. Before the first pass there is only a grid, and the existing handler already restores that. So RunPass creates the PassPicture locally and connects drawingLost to its Restore, with a local QObject as the context. When that object goes out of scope, Qt breaks the connection, also if an exception leaves RunPass. It is declared after the PassPicture and is therefore destroyed first, so the lambda cannot outlive what it refers to.

The order of the two handlers matters, since the blocks and rings must go on top of a fresh grid. Qt calls slots in the order in which they were connected. The constructor's connection is always older than the one made in RunPass, so the grid is back before Restore draws. I note this in a comment, because the code would break quietly if someone reversed it.

I considered simply calling DrawBevelGrid at the start of every pass. That would wipe out leftover rings, but it would redraw the whole grid each time although a loss is rare, and the rest of the interrupted pass would still be wrong. Leaving the pass early after a loss is no better: RunPass promises two halves of at least halfPassMilliseconds each, and the animation would visibly jump. Restoring the exact state keeps the sequence and the timing as they are.

The icons suffer from the same move. ShowIcon asks for a pixmap at the icon's devicePixelRatioF, but the only place that calls it is the loop in FitTexts, which runs while the box is being built. On a screen with a ratio of 2, a pixmap made for a ratio of 1 is stretched, and in the opposite direction it is shrunk. I move the loop into ShowIcons and call it from the drawingLost handler in the constructor as well, so the icons follow the ratio whether a pass is running or not. The surface and the icons sit in the same window, so they should see the same ratio.

With the new lines the first example ends properly. After the loss the grid returns, Restore draws the blocks and then toggles 4, 3, 2, 1 and 0, and the second half takes all five away. In the second example outermostShown_ is 2, so Restore toggles 4, 3 and 2, and the pass continues with 1 and 0. If a loss follows the removal of ring 1 in the second half, outermostShown_ is also 2, and again just the rings 4, 3 and 2 return. With no ring visible, the loop in Restore does not run and only the blocks are drawn.

A test can pin this down with an AboutTiming of its own, whose letEventsRun causes a real change of pixel ratio at a chosen step. At the end of that pass the surface's buffer should equal that of an undisturbed pass with the same letter at the new ratio. The steps worth covering are the middle of each half and the end of the first half, and each icon's pixmap should report the new ratio. A pass without a loss should stay as it is: one random fraction, the same drawing calls in the same order, and events handled after every ring.

@@ -66,6 +66,13 @@
                                    icon.devicePixelRatioF()));
 }
 
+// All three, at the pixel ratio of the screen the box is on now.
+void ShowIcons(const AboutBox::Controls& controls) {
+    for (QLabel* icon : {controls.Picture1, controls.Picture2, controls.Picture3}) {
+        ShowIcon(*icon);
+    }
+}
+
 // At the font of the lines above it; a long path loses its first folders
 // rather than the file's name, and the whole path is the tooltip.
 void ShowReadMe(QLabel& label, const QString& path) {
@@ -84,6 +91,58 @@
                                                  PaletteLook::textContrast));
     label.setPalette(palette);
 }
+
+// What a pass draws over the grid: the blocks of one letter and, on top of
+// them, the rings that show at the moment. Ring 0 runs along the board's edge.
+// The rings that show always reach without a gap from the innermost one
+// outwards, so the outermost of them tells them all, and a drawing lost in the
+// middle of the pass can be drawn again as it was.
+class PassPicture {
+public:
+    PassPicture(DrawingSurface& picture, float pixel, std::int16_t size, int innerRing, char letter)
+        : picture_(picture), pixel_(pixel), size_(size), innerRing_(innerRing), letter_(letter),
+          outermostShown_(innerRing + 1) {}
+
+    void DrawBlocks() const {
+        for (std::int16_t c = 1; c <= size_; ++c) {
+            for (std::int16_t r = 1; r <= size_; ++r) {
+                AboutBox::DrawAboutBlock(picture_, pixel_, c, r, letter_);
+            }
+        }
+    }
+    // The rings are shown from the innermost outwards and taken back from the
+    // edge inwards.
+    void ShowRing(int k) {
+        Toggle(k);
+        outermostShown_ = k;
+    }
+    void TakeBackRing(int k) {
+        Toggle(k);
+        outermostShown_ = k + 1;
+    }
+    // Over a fresh grid: the blocks and the rings that showed on them.
+    void Restore() const {
+        DrawBlocks();
+        for (int k = innerRing_; k >= outermostShown_; --k) {
+            Toggle(k);
+        }
+    }
+
+private:
+    void Toggle(int k) const {
+        const auto corner = static_cast<std::int16_t>(k + 1);
+        AboutBox::ToggleRing(picture_, pixel_, corner, corner,
+                             static_cast<std::int16_t>(size_ - 2 * k));
+    }
+
+    DrawingSurface& picture_;
+    float pixel_;
+    std::int16_t size_;
+    int innerRing_;
+    char letter_;
+    // One more than the innermost ring while none shows.
+    int outermostShown_;
+};
 
 } // namespace
 
@@ -107,10 +166,13 @@
     picture.SetScale(aboutSize_, aboutSize_);
     aboutPixel_ = picture.UnitsPerPixel(aboutSize_);
     DrawBevelGrid(picture, aboutSize_, aboutPixel_);
-    // Moved to a screen of another pixel ratio: the grid comes back, the next
-    // pass brings the blocks.
-    connect(&picture, &DrawingSurface::drawingLost, this,
-            [this] { DrawBevelGrid(*controls_.picAbout, aboutSize_, aboutPixel_); });
+    // Moved to a screen of another pixel ratio: the grid comes back and the
+    // icons are drawn for that screen. What a running pass had drawn over the
+    // grid, the pass itself brings back.
+    connect(&picture, &DrawingSurface::drawingLost, this, [this] {
+        DrawBevelGrid(*controls_.picAbout, aboutSize_, aboutPixel_);
+        ShowIcons(controls_);
+    });
 }
 
 void AboutBox::BuildControls() {
@@ -179,9 +241,7 @@
     c.Label2[0]->setFont(c.Label2[1]->font());
     c.Label6->setFont(c.Label5->font());
     ShowReadMe(*c.Label6, ReadMePath(QCoreApplication::applicationDirPath()));
-    for (QLabel* icon : {c.Picture1, c.Picture2, c.Picture3}) {
-        ShowIcon(*icon);
-    }
+    ShowIcons(c);
 }
 
 void AboutBox::Open(QWidget* owner) {
@@ -206,18 +266,13 @@
     static constexpr std::array<char, 3> letters{Red, Blue, Purple};
     const char letter =
         letters[static_cast<std::size_t>(static_cast<double>(random_.NextFraction()) * 3)];
-    for (std::int16_t c = 1; c <= aboutSize_; ++c) {
-        for (std::int16_t r = 1; r <= aboutSize_; ++r) {
-            DrawAboutBlock(picture, aboutPixel_, c, r, letter);
-        }
-    }
-
-    const auto toggle = [&](int k) {
-        const auto corner = static_cast<std::int16_t>(k + 1);
-        ToggleRing(picture, aboutPixel_, corner, corner,
-                   static_cast<std::int16_t>(aboutSize_ - 2 * k));
-        timing_.letEventsRun();
-    };
+    PassPicture pass(picture, aboutPixel_, aboutSize_, innerRing_, letter);
+    pass.DrawBlocks();
+    // Connected later than the constructor's handler and so called after it,
+    // when the grid is back; the connection ends with the pass.
+    QObject whilePassRuns;
+    connect(&picture, &DrawingSurface::drawingLost, &whilePassRuns, [&pass] { pass.Restore(); });
+
     // The rest of the half is slept away, with no events running meanwhile.
     const auto waitOut = [this](std::uint32_t start) {
         const std::uint32_t elapsed = timing_.tickCount() - start;
@@ -229,12 +284,14 @@
 
     std::uint32_t start = timing_.tickCount();
     for (int k = innerRing_; k >= 0; --k) {
-        toggle(k);
+        pass.ShowRing(k);
+        timing_.letEventsRun();
     }
     waitOut(start);
     start = timing_.tickCount();
     for (int k = 0; k <= innerRing_; ++k) {
-        toggle(k);
+        pass.TakeBackRing(k);
+        timing_.letEventsRun();
     }
     waitOut(start);
 }
